The limit on how many issued draws the driver holds has two holes. The object that takes a stretch past kVerticesPerDrawStretch is not counted in the stretch it is actually drawn in, so one large object can make a stretch far longer than intended. The count and the pending fence are also forgotten when a new frame starts, although a frame rendered without work may still be with the driver. We want the limit to hold in both cases, because it keeps a software driver's memory bounded. backlogWaits must still count only waits for stretches of the same frame, though it may rise.

DrawGaps is there to keep the driver from holding more than about two stretches of issued vertices. A stretch is meant to be roughly kVerticesPerDrawStretch vertices, which is 300,000. BoundDriverBacklog adds each object's vertices to issued_. When the limit is reached, it places a fence and waits on the fence before it. Two details of this bookkeeping let the driver hold more than the comment on the class promises.

The first detail is the moment of the call. notifyRenderSingleObject runs before the object is drawn, so when the object's vertices push issued_ to the limit, the fence goes into the command stream ahead of that object. The object therefore belongs to the stretch after the fence. The present code has already added it to the stretch before the fence, and then sets issued_ to 0. The new stretch starts with an object that nothing accounts for.

Take objects of 200,000, 900,000, 290,000 and 20,000 vertices in a fresh frame. Today the second object brings issued_ to 1,100,000, so a fence is placed before it and issued_ becomes 0. The third object makes it 290,000, which is under the limit, and only the fourth reaches 310,000 and places the next fence. Between the two fences lie 900,000 plus 290,000 vertices, so 1,190,000, while the counter has seen only 290,000 of them.

The remedy is to start the new stretch with the upcoming object's vertices instead of 0. With the same four objects, the second still places a fence, but issued_ becomes 900,000. The third object then makes 1,190,000 and places a fence straight away, leaving issued_ at 290,000, and the fourth places another. The big object now stands alone in its stretch. I cannot split a single object, so a stretch holding one oversized object stays oversized, but nothing more piles up behind it uncounted.

I also consider testing issued_ against the limit before adding the object, which would match the wording "after every kVerticesPerDrawStretch vertices" more literally. That would move the first fence one object later, and a frame that waits today might no longer do so. Starting from the upcoming object's count never places a fence later than the present code does, so a frame that waits now still waits. The price is that stretches come out slightly shorter and backlogWaits can be higher: the example goes from one counted wait to two.

The second detail is the frame change. When the frame number differs from frame_, the code resets issued_ and drops earlier_, on the grounds that the last frame was drawn whole before it was shown. That holds only when RenderFrame is given whileDrawing and the driver has been waited for. The frame loop calls RenderFrame() without any work after a command has run, and such a frame may still be with the driver when the next one starts issuing. Dropping its fence then discards the one thing that could have been waited on.

Small frames show this most clearly. With five objects of 50,000 vertices per frame, issued_ reaches 250,000 and is reset at the next frame, so no fence is ever placed, however many frames follow each other without work. If the count runs on, the first object of the second frame reaches 300,000 and places a fence. The first object of the third frame places another and waits for the second frame's fence. The backlog is then bounded by vertices, regardless of where a frame ends.

One option is to find out whether the previous frame was waited for and reset only in that case. That would mean passing a flag from the frame listener to the render object listener, and it gains little. If the driver has already finished, the old fence is signalled and clientWaitSync returns at once, so carrying it over costs almost nothing. The carried count only makes the first fence of a frame come somewhat earlier. I therefore let stretches run across frames unconditionally.

backlogWaits needs care, because DrawnFigures describes it as waits for an earlier stretch of the frame. Waiting on a fence left by the previous frame must not raise it. I remember the frame number in which earlier_ was placed and increment waits_ only if that equals the current frame number. A frame of fewer than 300,000 vertices can place at most one fence, so it still reports 0, whatever count it inherits. The 50,000-vertex example keeps reporting 0 even though it now waits.

Computing an object's vertices moves into a small helper, so that BoundDriverBacklog only deals with counts and fences, and the class comment has to describe both rules. A test should pin down that repeated RenderFrame() calls on a scene below one stretch keep backlogWaits at 0. Another could draw one object well over the limit followed by smaller ones, and check that backlogWaits reflects a fence directly after the large object. The carried-over wait itself is hard to observe from outside, since it is deliberately left out of the figure.

@@ -39,6 +39,14 @@
 };
 
 bool StillDrawing(GLenum waitResult) { return waitResult == GL_TIMEOUT_EXPIRED; }
+
+// How many vertices drawing the object issues: its indices, where it has any.
+std::size_t VerticesOf(Ogre::Renderable& object) {
+    Ogre::RenderOperation operation;
+    object.getRenderOperation(operation);
+    if (operation.useIndexes && operation.indexData) return operation.indexData->indexCount;
+    return operation.vertexData ? operation.vertexData->vertexCount : 0;
+}
 
 // Called by OGRE when every render target's commands are issued and before
 // the buffers are swapped.
@@ -69,10 +77,13 @@
 // draws, at most once a millisecond (a frame issues thousands of draws); and a
 // bound on what the driver holds. A software driver bins every issued triangle
 // until its threads have drawn it, a few hundred bytes each, so a frame issued
-// at once held a whole frame's triangles in memory. After every
-// kVerticesPerDrawStretch vertices a fence ends a stretch, and issuing waits
-// (doing the work between draws) until the stretch before it is drawn: at
-// most two stretches are held.
+// at once held a whole frame's triangles in memory. Before the object that
+// would bring a stretch to kVerticesPerDrawStretch vertices a fence ends the
+// stretch, and issuing waits (doing the work between draws) until the stretch
+// before it is drawn: at most two stretches are held. The object itself opens
+// the next stretch. Stretches run on from one frame into the next: a frame
+// rendered without work for the meantime is shown without waiting for the
+// driver, which may still hold it when the next frame is issued.
 class DrawGaps final : public Ogre::RenderObjectListener {
 public:
     DrawGaps(const BetweenDraws* const& work, std::int64_t& waits) : work_(work), waits_(waits) {}
@@ -83,7 +94,7 @@
     void notifyRenderSingleObject(Ogre::Renderable* object, const Ogre::Pass*, const Ogre::AutoParamDataSource*,
                                   const Ogre::LightList*, bool) override {
         RunWork();
-        BoundDriverBacklog(*object);
+        BoundDriverBacklog(VerticesOf(*object));
     }
 
 private:
@@ -97,30 +108,29 @@
         (*work_)();
     }
 
-    void BoundDriverBacklog(Ogre::Renderable& object) {
+    // `upcoming`: the vertices of the object about to be drawn.
+    void BoundDriverBacklog(std::size_t upcoming) {
         if (!gl_.available()) return;
-        const unsigned long frame = Ogre::Root::getSingleton().getNextFrameNumber();
-        if (frame != frame_) {  // the last frame was drawn whole before it was shown
-            frame_ = frame;
-            issued_ = 0;
-            DropEarlierFence();
-        }
-        Ogre::RenderOperation operation;
-        object.getRenderOperation(operation);
-        issued_ += operation.useIndexes && operation.indexData ? operation.indexData->indexCount
-                   : operation.vertexData                      ? operation.vertexData->vertexCount
-                                                               : 0;
-        if (issued_ < kVerticesPerDrawStretch) return;
-        issued_ = 0;
+        if (issued_ + upcoming < kVerticesPerDrawStretch) {
+            issued_ += upcoming;
+            return;
+        }
+        EndStretch();
+        issued_ = upcoming;  // drawn after the fence, so it counts for the next stretch
+    }
+
+    void EndStretch() {
         GLsync placed = gl_.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         if (!placed) return;
         gl_.clientWaitSync(placed, GL_SYNC_FLUSH_COMMANDS_BIT, 0);  // the driver starts on the stretch
+        const unsigned long frame = Ogre::Root::getSingleton().getNextFrameNumber();
         if (earlier_) {
-            ++waits_;
+            if (earlier_frame_ == frame) ++waits_;  // the figure is about this frame's stretches only
             while (StillDrawing(gl_.clientWaitSync(earlier_, 0, kIdleWaitNanoseconds))) RunWork();
         }
         DropEarlierFence();
         earlier_ = placed;
+        earlier_frame_ = frame;
     }
 
     void DropEarlierFence() {
@@ -133,8 +143,8 @@
     std::chrono::steady_clock::time_point last_{};
     FenceFunctions gl_;
     GLsync earlier_ = nullptr;
-    unsigned long frame_ = 0;
-    std::size_t issued_ = 0;
+    unsigned long earlier_frame_ = 0;  // the frame earlier_ was placed in
+    std::size_t issued_ = 0;           // vertices since the last fence, the object being drawn included
 };
 
 // Opaque chunk parts are drawn before everything else, in rings around the
